A prefix set by vpfxs, vpfxt or vpfxd has no effect on a matrix move or matrix product, and vmidt, vmzero, vmone and vmscl also write as if no destination prefix were pending. vmscl ignores its source prefix too. The prefix is still used up, so registers that the guest masked get overwritten. As on the console, source and destination prefixes should act on the last vector of these matrices. For vmmul, all three prefixes should act on the last dot product alone. Results without a pending prefix must stay the same.

The matrix group reads its operands with read_matrix and stores its results with write_matrix. Both helpers copy registers straight from and to vfpr and never look at vfpu_control. The vector instructions use read_vector and write_vector instead, and those two do consult the prefix registers. So vmmov, the three fills and vmmul run as if no prefix were pending. vmscl honours only the target prefix, because it reads its factor through read_vector.

The cases still end in Outcome::done, and the comment at the top of the file says that done resets the prefixes. A guest that issues vpfxd and then vmidt therefore loses its prefix without any effect. Nothing traps, so the mistake shows up only as wrong register contents. The write mask is the worst case, because a register that the guest asked to protect is overwritten.

Take vmidt on a 4x4 matrix with the destination prefix 0x800. Bit 11 is the mask bit of element 3. Suppose the register of element [3][3] holds 7.0. Today the fill stores 1.0 there, since write_matrix writes all sixteen elements. With the prefix applied to the last vector, the elements [3][0] to [3][2] become 0.0 and [3][3] keeps 7.0. The first three vectors are the same in both cases.

For vmmov, take a 2x2 source of {1, 2} and {3, 4} with the source prefix 0xF00E4, which keeps the order of the elements and negates each one. The present code copies the matrix unchanged. The wanted result is {1, 2} and {-3, -4}, because the prefix describes one vector and the console uses it for the last one. Negating all four elements would be just as wrong as negating none.

One tempting fix is to make read_matrix and write_matrix apply the prefixes themselves. They are declared in the shared operand header, so other instruction files may rely on their plain behaviour. vmmul also needs a different rule from the other kinds, and one built-in behaviour could not serve both. I prefer to keep the two helpers plain and put the prefix rules beside the matrix group that needs them.

Another option is to write every matrix as n calls of write_vector. That would apply the destination prefix to each vector, so one masked element would become a masked element in all of them. It would also need a register number for each vector, while the matrix table already gives the index of every element. Adjusting only the last vector and then calling write_matrix is simpler and avoids both problems.

On the source side, a small function returns a copy of a vector with the pending prefix applied. It makes the same comparison with identity_prefix that read_vector makes and then calls the existing apply_prefix. read_source_matrix passes m[n - 1] through it and leaves the other vectors alone. A swizzle that selects an element beyond n gives 0, because apply_prefix receives the matrix size as its n.

On the destination side, the mask and the saturation have to be combined with a whole-matrix write. write_result_matrix fetches the old last vector first, keeps the old value wherever the mask bit is set, and saturates the remaining elements. It then hands the complete matrix to write_matrix. Writing an old value back into its own register changes nothing, so a masked element is effectively left untouched. When the destination prefix is plain, this step is skipped.

vmmul is the special case. Its n * n results are separate dot products, and the prefixes reach only the last of them, which pairs s[n - 1] with t[n - 1]. I compute the ordinary product first and then recompute that one element from the prefixed vectors. Applying the source prefix to the whole last vector of s before calling multiply would be wrong, because s[n - 1] contributes to the last element of every row of the result.

The numbers show the difference. With s = {{1, 2}, {3, 4}} and t = {{5, 6}, {7, 8}}, the product is {{17, 39}, {23, 53}}. A source prefix that negates every element changes nothing today. Afterwards only the last element changes, from 53 to -53. If the prefix were applied to s before the multiplication, 39 would become -39 as well, and that is the error the separate dot product avoids.

The last element of vmmul is a scalar, so the destination prefix should reach it through its fields for element 0. write_vector with a size of 1 does exactly this, and the register index from detail::matrix_index serves directly as a scalar register number. Before write_matrix runs, I put the old register value into d[last][last], so that a set mask bit leaves the register as it was. With saturation mode 1 in the low bits, 53 is then stored as 1.0.

Overlapping operands need care, since a destination may share registers with a source. In vmmul both matrices are copied before the first write, and the prefixed dot product also uses those copies. write_result_matrix takes the finished matrix by value and reads the old destination before it stores anything. The comment on vmmov about shared registers therefore remains true. A size of 1 works too, because the only vector is then also the last one.

The common case has no prefix pending, and vmmul is probably frequent in guest code. I therefore check the three prefix registers once and, when none is pending, write the plain product straight away. In that case every kind in the group stores the same bits as before. The comments at the top of the file and above S and T mention only read_vector and write_vector, so both have to describe the matrix rule as well.

Tests should pin the masked vmidt, the negated vmmov and the negated vmmul with the values above, and check the elements outside the affected vector or dot product too. A vmscl case should combine a source prefix with a destination mask. One vmmul case should write over its own source while a prefix is pending. Each case should also check that the three prefix registers are back at their defaults afterwards. The choice of the element 0 fields for vmmul deserves a check against a console.

@@ -2,8 +2,10 @@
  * Runs VFPU instruction words against a CpuContext. Each word is looked up in a cache of handlers;
  * a miss decodes it and takes the handler for its kind and vector size from a table. Handlers
  * built here try the register and memory moves first, then arithmetic, which hands what it does
- * not know to the matrix group. Operands pass through read_vector and write_vector, which work
- * with the pending prefixes in vfpu_control. The returned Outcome decides what follows: done
+ * not know to the matrix group. Vector operands pass through read_vector and write_vector, which
+ * work with the pending prefixes in vfpu_control. Matrix moves, fills and scalings apply them to
+ * the last vector of the matrix, and a matrix product to its last dot product. The returned
+ * Outcome decides what follows: done
  * resets the prefixes, keep_prefixes leaves them for a later instruction, and not_implemented
  * makes vfpu_execute trap.
  */
@@ -129,9 +131,17 @@
     return Outcome::keep_prefixes;
 }
 
-// Which prefix register read_vector uses for an operand: S for the first source, T for the second.
+// Which prefix register applies to an operand, in read_vector and in the matrix group: S for the
+// first source, T for the second.
 constexpr int S = vfpu_control::source_prefix;
 constexpr int T = vfpu_control::target_prefix;
+
+// Whether any of the three prefixes differs from its default.
+TESSARA_VFPU_INLINE bool prefixes_pending(const CpuContext& c) {
+    return c.vfpu_control[S] != vfpu_control::identity_prefix ||
+           c.vfpu_control[T] != vfpu_control::identity_prefix ||
+           c.vfpu_control[vfpu_control::destination_prefix] != vfpu_control::plain_destination;
+}
 
 float sign_of(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
 
@@ -336,6 +346,35 @@
     write_vector(c, vt_of(w), 1, {value});
 }
 
+// A copy of the fetched vector v with the pending prefix S or T applied.
+TESSARA_VFPU_INLINE Vec prefixed(const CpuContext& c, Vec v, uint32_t n, int which) {
+    const uint32_t prefix = c.vfpu_control[which];
+    if (prefix != vfpu_control::identity_prefix) apply_prefix(prefix, n, v);
+    return v;
+}
+
+// A prefix describes one vector. In a matrix instruction that is the last of the n vectors; the
+// others are read and written as they are.
+TESSARA_VFPU_INLINE Mat read_source_matrix(const CpuContext& c, uint32_t w, uint32_t n) {
+    Mat m = read_matrix(c, vs_of(w), n);
+    m[n - 1] = prefixed(c, m[n - 1], n, S);
+    return m;
+}
+
+TESSARA_VFPU_INLINE void write_result_matrix(CpuContext& c, uint32_t w, uint32_t n, Mat m) {
+    const uint32_t prefix = c.vfpu_control[vfpu_control::destination_prefix];
+    if (prefix != vfpu_control::plain_destination) {
+        // Masked elements take their old value, so that writing the whole matrix leaves them alone.
+        const Vec old = read_matrix(c, vd_of(w), n)[n - 1];
+        Vec& last = m[n - 1];
+        for (uint32_t j = 0; j < n; ++j) {
+            const bool masked = ((prefix >> (8 + j)) & 1) != 0;
+            last[j] = masked ? old[j] : saturate(last[j], (prefix >> (2 * j)) & 3);
+        }
+    }
+    write_matrix(c, vd_of(w), n, m);
+}
+
 TESSARA_VFPU_INLINE Mat fill_matrix(Kind kind, uint32_t n) {
     Mat m{};
     for (uint32_t i = 0; i < n; ++i)
@@ -351,6 +390,28 @@
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j) d[i][j] = dot(t[i], s[j], n);
     return d;
+}
+
+// The elements of a product are separate dot products, and the prefixes reach only the last one.
+TESSARA_VFPU_INLINE void matrix_product(CpuContext& c, uint32_t w, uint32_t n) {
+    // Both sources are copied before anything is written, so the destination may overlap them.
+    const Mat s = read_matrix(c, vs_of(w), n);
+    const Mat t = read_matrix(c, vt_of(w), n);
+    Mat d = multiply(s, t, n);
+    if (!prefixes_pending(c)) {
+        write_matrix(c, vd_of(w), n, d);
+        return;
+    }
+    const uint32_t last = n - 1;
+    // s[last] also takes part in the other rows of the result, so it is prefixed here and not
+    // before the multiplication.
+    const float value = dot(prefixed(c, s[last], n, S), prefixed(c, t[last], n, T), n);
+    // The last element is written like the scalar result of vdot, with the destination prefix's
+    // fields for element 0. Until then its register keeps the old value, in case it is masked.
+    const uint32_t slot = detail::matrix_index(vd_of(w), n, last, last);
+    d[last][last] = c.vfpr[slot];
+    write_matrix(c, vd_of(w), n, d);
+    write_vector(c, slot, 1, {value});
 }
 
 // m is the matrix size, from bits 23-24 of the word.
@@ -390,21 +451,19 @@
 TESSARA_VFPU_INLINE Outcome matrix(CpuContext& c, Kind kind, uint32_t w, uint32_t n) {
     switch (kind) {
     // The source matrix is read whole before the write, so the two may share registers.
-    case Kind::vmmov: write_matrix(c, vd_of(w), n, read_matrix(c, vs_of(w), n)); break;
+    case Kind::vmmov: write_result_matrix(c, w, n, read_source_matrix(c, w, n)); break;
     case Kind::vmidt: case Kind::vmzero: case Kind::vmone:
-        write_matrix(c, vd_of(w), n, fill_matrix(kind, n));
+        write_result_matrix(c, w, n, fill_matrix(kind, n));
         break;
     case Kind::vmscl: {
-        Mat m = read_matrix(c, vs_of(w), n);
+        Mat m = read_source_matrix(c, w, n);
         const float t0 = read_vector(c, vt_of(w), 1, T)[0];
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t j = 0; j < n; ++j) m[i][j] *= t0;
-        write_matrix(c, vd_of(w), n, m);
-        break;
-    }
-    case Kind::vmmul:
-        write_matrix(c, vd_of(w), n, multiply(read_matrix(c, vs_of(w), n), read_matrix(c, vt_of(w), n), n));
-        break;
+        write_result_matrix(c, w, n, m);
+        break;
+    }
+    case Kind::vmmul: matrix_product(c, w, n); break;
     case Kind::vtfm:
         // A fixed matrix size lets each form's loops unroll.
         switch ((w >> 23) & 3) {
